When one of the open-by-name GUI tests fails, the output often doesn't say what went wrong. If the load dialog never appears, it doesn't tell which start-up boxes were answered. A wrong saved image is reported without the offsets that differ, a wrong recent-files menu by its item count, and some settings checks omit the file's contents. One menu check even reads an item that may not exist. The failures should show what the program displayed, saved or stored, with Japanese and accented text legible in any log, and every check should stay at least as strict.

These tests drive a real program under Wine, so a failure is expensive to reproduce and the text it leaves matters a great deal. Reading the checks with that in mind, I find that several know more at the moment of failure than they report. The information is already in a local variable, or one harness call away, and is dropped.

The worst case is the wait for the LOADFILE dialog. The loop presses Cancel or OK on whatever dialog start-up shows, for up to 60000 milliseconds, and passes WaitUntil only the description "the LOADFILE dialog after start-up". If start-up reports an error about the file in a message box, the loop presses OK on it and carries on. The one box that explains the failure is dismissed and never mentioned.

WaitUntil takes a fourth argument for this purpose, a callback that says what was last seen. I keep a vector named answered beside load and add an entry for each dialog that gets a click: the button, the caption and the texts of its static and button children. The entry is made before the click, because a driver miss during the click only counts as "not yet" and would otherwise lose it.

The loop can look again before a clicked dialog has closed, and then it clicks a second time. Without care the list would fill with copies of one box, so an entry equal to the last one is not repeated. Two different boxes with identical text in a row would therefore appear once, which I accept in a failure message. The choice of button is unchanged: Cancel when the dialog has one, otherwise OK, otherwise nothing.

A dialog with neither button is skipped by the loop and so would not be in the list. The same callback therefore appends WhatTheProgramShows, which the harness describes as giving the program's state, its top-level windows and what Wine printed. I use the same call when the exit code is not 0. In both places it runs only once something has failed, so a passing test makes no extra driver calls.

The wait in SaveStart has a smaller version of the same gap. It polls until the file holds 0x30 bytes, and at the deadline it says only "the saved bytes". A file never written and a file cut short look alike. The last contents read are already in bytes, so the callback can give their size. For a file that stops at 16 bytes, the message now includes "16 bytes in", the path, and "expected 48".

The image comparisons use EXPECT_EQ on two strings of binary data, which the reader must compare by eye as escaped text. I replace this with SameImage, which succeeds under exactly the same condition, equality of the two strings, and otherwise lists both sizes and each differing offset. If the saved file has FF at 0x12, the failure now contains the line "0x12: FF, expected BE". Offsets beyond the shorter string are covered by the sizes alone, so the loop never reads past either end.

The settings checks are uneven. After the first Exit in the restart test, the check for "[RecentFiles]" prints the file, but the File1 and File2 checks do not, and neither does the later File1 check for the loaded file. A failure there reports only that a position equals npos. SettingsHold makes the same search and always carries both the text sought and the contents. Because its message is also set when the text is found, it serves under EXPECT_FALSE for "saved.bin", which must be absent.

The contents come from value_or(""), so a missing settings file and an empty one look the same to the test. I don't change how the file is read. The message says "(missing or empty)" instead of ending in a blank, which at least tells the reader that there was nothing to search.

Encoding needs thought as well. The test for unusual names expects one entry in UTF-8 and another in code page 932 within the same file, so printing that file raw cannot be readable in any single encoding. Printable keeps line feeds and printable ASCII and writes any other byte as hexadecimal in angle brackets. The code page 932 bytes 95 5C come out as <95> followed by a backslash, and a carriage return as <0D>. I avoid the usual backslash escapes because Windows paths are full of backslashes and the two would be confused.

For the menu, ASSERT_EQ on items.size() reports that 3 was expected and 2 found, but not which entry is missing. MenuSummary lists each item's command and its text, or the word separator. I attach it to the size checks and to the separator checks. The text comparisons already print both sides, so repeating the whole list there would only add noise.

One line is more than a missing message. After the loaded file is chosen again, the test indexes RecentItems()[1] directly. If the program had emptied the list, that would read past the end of the vector, and the test binary could crash instead of reporting a failure. I assert the size first. The right value is 3: the list has a separator and two files before the choice, reopening one of them only moves it to the front, and removing the other later leaves 2. With an empty list the test now stops with "0 items after Exit:".

In the names test, both loops run the same steps for two files, and a failure inside them doesn't say which file was in hand. SCOPED_TRACE gives that at no cost: the first loop names the path, the second the place in the recent list. In the drop test, the final loop reports an unexpected dialog by title only, and message boxes of this program share one caption, so I print the dialog's texts there too.

I considered putting these helpers in the shared harness, but they serve the checks made here, and nothing outside needs to alter for them. What has to hold afterwards is simple: each condition tested before is still tested with the same operands, and the one new assertion follows from the list sizes already asserted around it. To see the messages themselves, I would temporarily falsify one expectation of each sort and read the output.

@@ -35,6 +35,67 @@
     return text;
 }
 
+// A text of the program or of its settings file for a failure message: line feeds and printable
+// ASCII as they are, any other byte as <95>, since such texts are code page 932 or UTF-8.
+std::string Printable(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<%02X>", c);
+        out += escaped;
+    }
+    return out;
+}
+
+// A dialog's caption and the texts of its statics and buttons.
+std::string DialogSummary(const Window &dialog, const std::vector<Window> &children) {
+    std::string out = "\"" + Printable(dialog.title) + "\"";
+    for (const Window &c : children)
+        if ((c.className == "Static" || c.className == "Button") && !c.title.empty())
+            out += " [" + Printable(c.title) + "]";
+    return out;
+}
+
+// The items RecentItems found, one to a line with their commands.
+std::string MenuSummary(const std::vector<MenuItem> &items) {
+    std::string out = std::to_string(items.size()) + " items after Exit:";
+    for (const MenuItem &item : items)
+        out += "\n  " + std::to_string(item.id) + " " +
+               (item.separator ? "separator" : Printable(item.text));
+    return out;
+}
+
+// Whether the settings file's contents hold `text`; the message shows both either way.
+::testing::AssertionResult SettingsHold(const std::string &settings, const std::string &text) {
+    bool found = settings.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Printable(text) << (found ? "\" is" : "\" is not")
+           << " in the settings file:\n"
+           << (settings.empty() ? "(missing or empty)" : Printable(settings));
+}
+
+// Whether two images are equal; if not, the message gives their sizes and each differing offset.
+::testing::AssertionResult SameImage(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the saved image has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  0x%02zX: %02X, expected %02X", at,
+                      static_cast<unsigned char>(actual[at]),
+                      static_cast<unsigned char>(expected[at]));
+        result << line;
+    }
+    return result;
+}
+
 class OpenByName : public GuiSession {
 protected:
     std::string dir;
@@ -54,6 +115,7 @@
     // Answers start-up's boxes and the port dialog (OK, Cancel) until the LOADFILE dialog shows.
     Window LoadDialogAfterStartup() {
         Window load;
+        std::vector<std::string> answered; // for the failure: each button pressed and its dialog
         WaitUntil(
             [&] {
                 for (const Window &w : TopLevelWindows()) {
@@ -71,14 +133,25 @@
                         if (c.className == "Button" && Plain(c.title) == "OK")
                             ok = &c;
                     }
-                    if (cancel)
-                        Click(*cancel);
-                    else if (ok)
-                        Click(*ok);
+                    const Window *button = cancel ? cancel : ok;
+                    if (!button)
+                        continue;
+                    // A dialog slow to close is met, and clicked, again: one entry is enough.
+                    std::string answer =
+                        Plain(button->title) + " in " + DialogSummary(w, children);
+                    if (answered.empty() || answered.back() != answer)
+                        answered.push_back(answer);
+                    Click(*button);
                 }
                 return false;
             },
-            "the LOADFILE dialog after start-up", std::chrono::milliseconds(60000));
+            "the LOADFILE dialog after start-up", std::chrono::milliseconds(60000),
+            [&] {
+                std::string seen = answered.empty() ? "no dialog answered" : "answered:";
+                for (const std::string &answer : answered)
+                    seen += "\n  " + answer;
+                return seen + "\n" + WhatTheProgramShows();
+            });
         return load;
     }
     // Presses OK in LOADFILE and waits for the load to end.
@@ -103,12 +176,15 @@
         main = WaitForMainWindow();
         std::string bytes;
         WaitUntil([&] { return (bytes = ReadWholeFile(unixPath)).size() == 0x30; },
-                  "the saved bytes");
+                  "the saved bytes", DefaultDeadline, [&] {
+                      return std::to_string(bytes.size()) + " bytes in " + unixPath +
+                             ", expected 48";
+                  });
         return bytes;
     }
     void Exit() {
         Command(WaitForMainWindow(), IDM_EXIT);
-        EXPECT_EQ(WaitForExit(), 0);
+        EXPECT_EQ(WaitForExit(), 0) << WhatTheProgramShows();
     }
     // The File menu's items after Exit: the recent files' texts, the separator first.
     std::vector<MenuItem> RecentItems() {
@@ -151,8 +227,8 @@
     EXPECT_EQ(Text(Child(load, "Static", 1103)), std::to_string(sizeof DataHex - 1) + " Bytes");
     AcceptLoad(load);
     EXPECT_EQ(main.title, std::string("Quorvel for Win32 - ") + JapaneseCp932 + ".hex");
-    EXPECT_EQ(ImageBytes("out.bin"),
-              Expected({{0x10, 0xDE}, {0x11, 0xAD}, {0x12, 0xBE}, {0x13, 0xEF}}));
+    EXPECT_TRUE(SameImage(ImageBytes("out.bin"),
+                          Expected({{0x10, 0xDE}, {0x11, 0xAD}, {0x12, 0xBE}, {0x13, 0xEF}})));
     Exit();
 }
 
@@ -170,10 +246,11 @@
     AcceptLoad(load);
     EXPECT_EQ(main.title, "Quorvel for Win32 - first.hex");
     // The refused drop left nothing behind: the save's own dialogs are the next to show.
-    EXPECT_EQ(ImageBytes("out.bin"),
-              Expected({{0x10, 0xDE}, {0x11, 0xAD}, {0x12, 0xBE}, {0x13, 0xEF}}));
+    EXPECT_TRUE(SameImage(ImageBytes("out.bin"),
+                          Expected({{0x10, 0xDE}, {0x11, 0xAD}, {0x12, 0xBE}, {0x13, 0xEF}})));
     for (const Window &w : TopLevelWindows())
-        EXPECT_FALSE(w.visible && w.className == "#32770") << "unexpected " << w.title;
+        EXPECT_FALSE(w.visible && w.className == "#32770")
+            << "unexpected " << DialogSummary(w, Children(w));
     Exit();
 }
 
@@ -183,33 +260,36 @@
     std::string loaded = dir + "/loaded.hex", saved = dir + "/saved.bin";
     WriteWholeFile(loaded, DataHex);
     StartAndDismiss();
-    EXPECT_TRUE(RecentItems().empty()) << "no list before a file was used";
+    std::vector<MenuItem> items = RecentItems();
+    EXPECT_TRUE(items.empty()) << "no list before a file was used; " << MenuSummary(items);
     DropFiles(main, {WindowsPath(loaded)});
     AcceptLoad(WaitForDialogWith(6100));
     SaveStart(saved);
-    std::vector<MenuItem> items = RecentItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0].separator);
+    items = RecentItems();
+    ASSERT_EQ(items.size(), 3u) << MenuSummary(items);
+    EXPECT_TRUE(items[0].separator) << MenuSummary(items);
     EXPECT_EQ(items[1].id, IDM_RECENT_FILE_1);
     EXPECT_EQ(items[1].text, RecentMenuText(0, WindowsPath(saved)));
     EXPECT_EQ(items[2].text, RecentMenuText(1, WindowsPath(loaded)));
     Exit();
     std::string settings = ReadSettingsFile().value_or("");
-    EXPECT_NE(settings.find("[RecentFiles]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("File1=" + WindowsPath(saved) + "\r\n"), std::string::npos);
-    EXPECT_NE(settings.find("File2=" + WindowsPath(loaded) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsHold(settings, "[RecentFiles]"));
+    EXPECT_TRUE(SettingsHold(settings, "File1=" + WindowsPath(saved) + "\r\n"));
+    EXPECT_TRUE(SettingsHold(settings, "File2=" + WindowsPath(loaded) + "\r\n"));
 
     StartAndDismiss();
     items = RecentItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, IDM_RECENT_SEPARATOR);
+    ASSERT_EQ(items.size(), 3u) << MenuSummary(items);
+    EXPECT_EQ(items[0].id, IDM_RECENT_SEPARATOR) << MenuSummary(items);
     EXPECT_EQ(items[2].text, RecentMenuText(1, WindowsPath(loaded)));
     // Chosen again: the same load dialog as Open.
     Command(main, IDM_RECENT_FILE_1 + 1);
     Window load = WaitForDialogWith(6100);
     EXPECT_EQ(Text(Child(load, "Static", 1104)), WindowsPath(loaded));
     AcceptLoad(load);
-    EXPECT_EQ(RecentItems()[1].text, RecentMenuText(0, WindowsPath(loaded)));
+    items = RecentItems();
+    ASSERT_EQ(items.size(), 3u) << MenuSummary(items);
+    EXPECT_EQ(items[1].text, RecentMenuText(0, WindowsPath(loaded)));
 
     // The other one has gone meanwhile.
     std::remove(saved.c_str());
@@ -223,12 +303,12 @@
     WaitForWindowGone(box);
     main = WaitForMainWindow();
     items = RecentItems();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << MenuSummary(items);
     EXPECT_EQ(items[1].text, RecentMenuText(0, WindowsPath(loaded)));
     Exit();
     settings = ReadSettingsFile().value_or("");
-    EXPECT_NE(settings.find("File1=" + WindowsPath(loaded) + "\r\n"), std::string::npos);
-    EXPECT_EQ(settings.find("saved.bin"), std::string::npos) << settings;
+    EXPECT_TRUE(SettingsHold(settings, "File1=" + WindowsPath(loaded) + "\r\n"));
+    EXPECT_FALSE(SettingsHold(settings, "saved.bin"));
 }
 
 // A name code page 932 cannot hold ("café", its é missing there) is kept in the settings file in
@@ -240,19 +320,19 @@
     WriteWholeFile(cafe, OtherHex);
     WriteWholeFile(japanese, DataHex);
     for (const std::string &file : {japanese, cafe}) {
+        SCOPED_TRACE("started with " + file);
         StartWith(file);
         AcceptLoad(LoadDialogAfterStartup());
         Exit();
     }
     std::string settings = ReadSettingsFile().value_or("");
-    EXPECT_NE(settings.find("File1=utf-8:" + WindowsPath(cafe) + "\r\n"), std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("File2=" + Cp932WindowsPath(WindowsPath(japanese)) + "\r\n"),
-              std::string::npos)
-        << settings;
+    EXPECT_TRUE(SettingsHold(settings, "File1=utf-8:" + WindowsPath(cafe) + "\r\n"));
+    EXPECT_TRUE(
+        SettingsHold(settings, "File2=" + Cp932WindowsPath(WindowsPath(japanese)) + "\r\n"));
 
     StartAndDismiss();
     for (int n : {0, 1}) {
+        SCOPED_TRACE("recent file " + std::to_string(n + 1));
         // The newest first: café, then the Japanese one; each the file's own length.
         const std::string &content = n == 0 ? std::string(OtherHex) : std::string(DataHex);
         Command(main, IDM_RECENT_FILE_1 + n);
